Several of the pack writer's refusal tests end at the failure. After a value that would break a file, a pack folder that cannot be made, a name taken by a folder, or a document that cannot be marked, they never check that the next forming succeeds once the obstacle is gone. A failure that left something blocking later runs would pass them. Please have these tests clear the obstacle, form again and check the files and marks. The check that a document stands in the file its marks name should also fail when that file is missing from the folder.

Except for the one with a name taken by a folder, these tests pin what a failed forming leaves behind: no packs, the counter at 1, no document with `CSTATUS` "D". That is half of what the user depends on. The user sees a message, corrects the value or clears the folder, and forms the documents again. If the failure left a record that got in the way of the second run, the tests for these obstacles would still pass.

The test for the pack folder shows the gap plainly. It puts an ordinary file where the folder should be, generates, checks the message and the unmarked documents, and stops there. The test with a folder named "00002.txt" in the way ends by confirming that this folder is still a folder. The test with the refused mark ends by reopening the tables and seeing them unmarked. None of the three takes the next step.

A second weakness is in `expectEachDocumentInItsFile`. It works out the file name from `NOMPACH`, then loops over the files that exist and compares whether each one holds the surname with whether it is the expected file. Nothing in the loop requires the expected file to exist. The comment above it says that each document stands in the one file its marks name, which is more than the loop proves.

An example makes this concrete. Suppose the marks say "2" and the folder holds only "00001.txt", which does not contain the surname. For that one name, the search gives false and `name == file` gives false, so the expectation passes. With an empty folder the loop does not run at all and the check passes again. With a `Contains` check on the listing first, both situations fail, because "00002.txt" is not among the names.

I move that check into the base fixture as `expectInItsFileOnly`, which takes a table, a key and a surname. The refusal tests can then use it as well, and `expectEachDocumentInItsFile` becomes two calls to it. The tests that already call the two-document helper get the stricter check without any change of their own. It should hold for them, since the writer is meant never to leave marks that name a missing file.

For the tests that start from `cleanDocuments`, I need the keys of what was entered. The function returns nothing today, so I let it return a small struct, `EachForm`, with the questionnaire, the ПУ-2 document and the ПУ-3 document. A caller that ignores the result goes on working. This follows the `TwoForms` pattern that the record tests already use.

With those keys, `expectEachFormWritten` can be exact. There is one clean document of each form and the counter starts at 1, so the packs are "00001.txt", "00002.txt" and "00003.txt", the registry has three entries and the counter ends at 4. The documents carry "1", "2" and "3" in the order ПУ-1, ПУ-2, ПУ-3, which is the writing order of the writer's packs. Exact numbers matter here, because a number that the failed run used up would show as a shift.

I deliberately do not search for surnames in that helper. The ПУ-3 document is surnamed ПЕТРОВ, and the fixture gives every movement row the patronymic ПЕТРОВИЧ, which contains that surname. A plain substring search would therefore find ПЕТРОВ in the ПУ-2 file too and report a false error. Status and number identify the pack well enough, and the surname search stays for sets of documents where it is unambiguous.

For the refused value I add a separate test rather than a correction step in the existing table of cases. Those cases include documents of other types, and whether such types share a pack with the clean ones is not something I want to assume. The new test adds one more questionnaire of type "Р" with the surname "ИВАН=ОВ", sees the refusal, and corrects the surname to "ЖУКОВ". It then breaks the payer's name with "=", sees that refused as well, and restores it with `addPayer`. The last run has to write all three packs, with the corrected questionnaire in pack 1 beside the clean one.

Correcting a document needs a small helper, `correct`, which locates the row by `IPU`, edits it, sets the column and posts. Locating by key is better than trusting the cursor, because the test should not depend on where a generation leaves it. The payer needs no such helper, since `payer` already edits its single row.

In the folder test, the shared helper for a failed run cannot include the folder listing. `packs()` is a regular file at that point, and listing it as a directory would throw. So I split the present helper: `expectNothingRecorded` covers the packs, the registry, the counter and the marks, and `expectNothingWritten` adds the empty folder. The folder test uses the first, which replaces its own copy of the same loop and also gains the registry check. After the stray file is removed, the next run must give the full set of three files.

The blocked name "00002.txt" is different because the first pack was written before the failure. The next forming takes that questionnaire again, and a document written again leaves its earlier pack first. The two files may therefore get other numbers than 1 and 2. I do not fix the numbers there. I require two packs, a folder listing equal to the names reported, the ПУ-2 document marked "D", and each surname only in the file its marks name. The listing also catches an old file of the first pack or a hidden leftover.

For the refused mark, the module is reopened before the test ends, so the handler that rejected the one document is gone with the old tables. Forming again must put all three questionnaires into "00001.txt" and move the counter to 2. The comment on that test promises that the pack's number is free, and giving out number 1 again is the direct proof. I count the "D" marks over all rows, so the third questionnaire is covered without keeping its key, and I look for the other two by surname.

No existing expectation is dropped: the ones in the folder test move into the shared helper. The main risk is that the new checks assume more than the writer guarantees, which is why numbers are exact only where the counter and the writing order determine them. The comment at the top of the tests should also mention the recovery, since it describes what they cover.

@@ -2,7 +2,8 @@
 // before any file is written, naming the document and the field), a file
 // that cannot be saved, and a pack whose counter or marks cannot be saved
 // after its file (the packs before it stay; its documents stay unmarked,
-// the counter where it was, and no file of it is left).
+// the counter where it was, and no file of it is left). Once what stopped
+// it is out of the way, the next forming writes the documents.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -22,22 +23,71 @@
 
 const std::string kCannotGoOn = "нельзя записать в электронный документ.\rФормирование не может быть продолжено.";
 
+// The keys of one document of each form.
+struct EachForm {
+    std::int64_t questionnaire = 0, movements = 0, individual = 0;
+};
+
 class PackRefusalTest : public PackTest {
 protected:
     // A clean document of every form, so that a refusal is seen to stop
     // all of them.
-    void cleanDocuments() {
-        pu1("Р", "АНКЕТОВ");
-        pu2("И");
+    EachForm cleanDocuments() {
+        EachForm forms;
+        forms.questionnaire = pu1("Р", "АНКЕТОВ");
+        forms.movements = pu2("И");
         movement("СМИРНОВ");
-        pu3("И", "ПЕТРОВ");
+        forms.individual = pu3("И", "ПЕТРОВ");
         month(1, Value::integer(100), Value(), Value::integer(36));
         service(date(2002, 1, 1), date(2002, 1, 31));
+        return forms;
+    }
+
+    // Puts another value into a posted document, as the user would after a
+    // refusal.
+    void correct(TableId id, std::int64_t key, const char* name, const Value& value) {
+        Table& documents = t(id);
+        const Located at = documents.locate(whereEqual("IPU", Value::integer(key)));
+        ASSERT_TRUE(at.found) << key;
+        ASSERT_OK(documents.edit());
+        ASSERT_OK(documents.setValue(name, value));
+        ASSERT_OK(documents.post());
+    }
+
+    // The clean documents went into the first three packs, one of each form.
+    void expectEachFormWritten(const Generation& g, const EachForm& forms) {
+        EXPECT_OK(g.failure);
+        EXPECT_THAT(fileNames(g), ElementsAre("00001.txt", "00002.txt", "00003.txt"));
+        EXPECT_THAT(packFiles(), ElementsAre("00001.txt", "00002.txt", "00003.txt"));
+        EXPECT_EQ(g.registry.size(), 3u);
+        EXPECT_EQ(counter(), 4);
+        for (const auto& [id, key, number] : {std::tuple{TableId::OPU1, forms.questionnaire, "1"},
+                                              std::tuple{TableId::OPU2, forms.movements, "2"},
+                                              std::tuple{TableId::OPU3, forms.individual, "3"}}) {
+            EXPECT_EQ(column(id, key, "CSTATUS"), "D") << number;
+            EXPECT_EQ(column(id, key, "NOMPACH"), number);
+        }
+    }
+
+    // The document stands in the pack file its marks name: that file is in
+    // the folder, and no other file there holds the surname.
+    void expectInItsFileOnly(TableId id, std::int64_t key, std::string_view surname) {
+        const std::string file = packfile::packFileName(column(id, key, "NOMPACH"), false);
+        EXPECT_THAT(packFiles(), ::testing::Contains(file)) << surname;
+        for (const std::string& name : packFiles())
+            EXPECT_EQ(packFile(name).find(codec::fromUtf8(surname)) != std::string::npos, name == file)
+                << surname << " in " << name;
     }
 
     void expectNothingWritten(const Generation& g) {
+        expectNothingRecorded(g);
+        EXPECT_THAT(packFiles(), IsEmpty());
+    }
+
+    // The same without a look into the folder, which may not be one.
+    void expectNothingRecorded(const Generation& g) {
         EXPECT_THAT(g.packs, IsEmpty());
-        EXPECT_THAT(packFiles(), IsEmpty());
+        EXPECT_THAT(g.registry, IsEmpty());
         EXPECT_EQ(counter(), 1);
         for (TableId id : {TableId::OPU1, TableId::OPU2, TableId::OPU3})
             EXPECT_EQ(t(id).count(whereEqual("CSTATUS", Value::text("D")), Scope::AllRows), 0);
@@ -90,6 +140,29 @@
     }
 }
 
+// A refusal holds only as long as its value does: with the document and
+// then the payer corrected, every document is written from the first number.
+TEST_F(PackRefusalTest, AValueOnceCorrectedLetsEveryDocumentBeWritten) {
+    const EachForm forms = cleanDocuments();
+    const std::int64_t corrected = pu1("Р", "ИВАН=ОВ");
+    Generation g = generate();
+    EXPECT_THAT(g.failure.message(), StartsWith("Документ ПУ-1 «ИВАН=ОВ"));
+    expectNothingWritten(g);
+
+    correct(TableId::OPU1, corrected, "CFZL", text("ЖУКОВ"));
+    payer({{"CNPL", text("ООО \"А=Б\"")}});
+    g = generate();
+    EXPECT_THAT(g.failure.message(), StartsWith("Сведения о работодателе"));
+    expectNothingWritten(g);
+
+    addPayer();
+    g = generate();
+    expectEachFormWritten(g, forms);
+    EXPECT_EQ(column(TableId::OPU1, corrected, "CSTATUS"), "D");
+    EXPECT_EQ(column(TableId::OPU1, corrected, "NOMPACH"), "1");
+    expectInItsFileOnly(TableId::OPU1, corrected, "ЖУКОВ");
+}
+
 // An erroneous document is not written, so its values stop nothing.
 TEST_F(PackRefusalTest, AValueOfADocumentThatIsNotWrittenStopsNothing) {
     pu1("Р", "ИВАН=ОВ", {{"CSTATUS", Value::text("E")}});
@@ -101,15 +174,16 @@
 }
 
 TEST_F(PackRefusalTest, APackFolderThatCannotBeMadeEndsTheWriterWithNothingMarked) {
-    cleanDocuments();
+    const EachForm forms = cleanDocuments();
     std::ofstream(packs()) << "not a folder";
     const Generation g = generate();
     EXPECT_TRUE(g.failure.isFailed());
     EXPECT_THAT(g.failure.message(), StartsWith("Ошибка записи файла!\r"));
-    EXPECT_THAT(g.packs, IsEmpty());
-    EXPECT_EQ(counter(), 1);
-    for (TableId id : {TableId::OPU1, TableId::OPU2, TableId::OPU3})
-        EXPECT_EQ(t(id).count(whereEqual("CSTATUS", Value::text("D")), Scope::AllRows), 0);
+    expectNothingRecorded(g);
+
+    // With the file gone the folder is made and everything written.
+    fs::remove(packs());
+    expectEachFormWritten(generate(), forms);
 }
 
 // The save fails at the second pack: the first stays written, counted and
@@ -133,6 +207,17 @@
     EXPECT_EQ(counter(), 2);
     EXPECT_THAT(packFiles(), ElementsAre("00001.txt", "00002.txt"));
     EXPECT_TRUE(fs::is_directory(packs() / "00002.txt"));
+
+    // With the name free again both documents are written, the first one
+    // anew: it leaves its earlier pack.
+    fs::remove(packs() / "00002.txt");
+    const Generation again = generate();
+    EXPECT_OK(again.failure);
+    EXPECT_EQ(again.packs.size(), 2u);
+    EXPECT_EQ(packFiles(), fileNames(again));
+    EXPECT_EQ(column(TableId::OPU2, movements, "CSTATUS"), "D");
+    expectInItsFileOnly(TableId::OPU1, questionnaire, "АНКЕТОВ");
+    expectInItsFileOnly(TableId::OPU2, movements, "СМИРНОВ");
 }
 
 // The documents of a saved pack are marked together: when one of them
@@ -164,6 +249,17 @@
     module.reset();
     open();
     EXPECT_TRUE(unmarked());
+
+    // The tables opened anew refuse no mark: the same number is given to
+    // the pack of all three.
+    const Generation again = generate();
+    EXPECT_OK(again.failure);
+    EXPECT_THAT(fileNames(again), ElementsAre("00001.txt"));
+    EXPECT_THAT(packFiles(), ElementsAre("00001.txt"));
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(t(TableId::OPU1).count(whereEqual("CSTATUS", Value::text("D")), Scope::AllRows), 3);
+    expectInItsFileOnly(TableId::OPU1, first, "АНКЕТОВ");
+    expectInItsFileOnly(TableId::OPU1, refused, "БОРИСОВ");
 }
 
 // The disk fills while the file is written: nothing is left in the folder,
@@ -224,13 +320,8 @@
     // Each document stands in the one pack file its marks name, and no
     // file holds a document that is not marked as packed in it.
     void expectEachDocumentInItsFile(const TwoForms& forms) {
-        for (const auto& [id, key, surname] : {std::tuple{TableId::OPU1, forms.questionnaire, "АНКЕТОВ"},
-                                              std::tuple{TableId::OPU3, forms.individual, "ПЕТРОВ"}}) {
-            const std::string file = packfile::packFileName(column(id, key, "NOMPACH"), false);
-            for (const std::string& name : packFiles())
-                EXPECT_EQ(packFile(name).find(codec::fromUtf8(surname)) != std::string::npos, name == file)
-                    << surname << " in " << name;
-        }
+        expectInItsFileOnly(TableId::OPU1, forms.questionnaire, "АНКЕТОВ");
+        expectInItsFileOnly(TableId::OPU3, forms.individual, "ПЕТРОВ");
     }
 
     void TearDown() override {
